The tests that play a second PC/SC program beside the library each set up and release its context and card connection by hand. When one of their assertions fails early, that connection or context stays open. They also judge a held card by its return code, and -127 equally means that the service is gone. Please give these tests one shared way to act as the other program that always cleans up. Also check that the library names a held card as the reason for as long as that was the last outcome, and that closing the reader frees the card for others.

Three tests act as a second PC/SC program: NobodyWaitsForAnotherProgramsTransaction, ACardHeldByAnotherProgramIsRefused and ACardThatIsHeldForAMomentIsWaitedFor. Each loads the client API, asserts that it is there, establishes a context, declares a handle and a protocol, connects through Eventually, and later calls Disconnect and ReleaseContext. Only the sharing mode and the moment of disconnecting differ. The reader name "Virtual PCD 00 00" is written out in four Connect calls.

The manual cleanup is also fragile. An ASSERT macro returns from the test body, so everything below it is skipped. In the transaction test, if begin returns anything but 0, neither Disconnect nor ReleaseContext runs, although the shared connection already exists. In the held-card test, a failed Connect in the second round leaves the context unreleased. The service belongs to the fixture, but the client library lives in the test process, so a leftover context can probably outlast the test that made it.

The second weakness is in what is checked. With a foreign connection in place, RequestIcc has to give "code -127", and that is all the loop looks at. The contract of Exchange gives -127 two meanings: another program holds the card, or the service that leads to it is gone. The code alone therefore cannot tell whether the library understood the situation. The library offers InfoOf for this purpose, yet of these three tests only the last one calls it, and it expects PortTroubleKind::None.

I put the foreign side into a small class, ForeignClient. Its constructor establishes the context, and its destructor disconnects whatever is still connected and releases the context. Because the destructor also runs when an ASSERT returns early, the cleanup no longer depends on how far a test gets. A free function that only connects would shorten the tests too, but it would leave the release to each caller, and that is the part that goes wrong.

The class needs two ways to connect, because the tests ask two different questions. Where the foreign program is meant to get the card, the present code retries with Eventually, since the service may need a moment to notice the card. Where the library holds the card, a single attempt must come back with PcscCode::SharingViolation, and retrying would blur that. So Try makes one attempt and returns its code, and Take repeats Try until it succeeds or Eventually gives up. Try also picks the protocol, card_protocol::None for CardSharing::Direct and card_protocol::T1 otherwise, which is the choice the second loop makes inline today.

The handle is kept as an optional and is set only when Connect succeeds. Leave disconnects if there is a handle and then resets it, so a test may call Leave itself and the destructor does not disconnect the same handle a second time. After a refused Try there is nothing to disconnect, and the destructor goes straight on to releasing the context.

If the client library cannot be loaded, or no context can be established, the object must not be used. The present tests assert both steps separately. I fold them into IsServed, which is false in either case, and every test asserts it before anything else. The failure message no longer says which of the two steps failed, but neither condition goes unchecked. The destructor returns at once in that state, so it never calls through an empty API.

The transaction needs one more call, SCardBeginTransaction, which PcscApi does not offer. The test fetches it with dlopen and dlsym, and I leave that where it is, with its assertions, because only this test needs it. The class exposes the handle through Card for that purpose. The foreign program now connects before the dlopen instead of after it. That is harmless, because RTLD_NOLOAD only requires that LoadPcscApi has already run, and the constructor of ForeignClient takes care of that.

In the same test the order after the ten-second wait matters. The foreign connection has to end before the answers are collected, because a library that did wait for the transaction would otherwise never finish. Leave therefore stands exactly where Disconnect stands now. The context is released later, at the end of the test. I take that to be harmless, since a context without a connection holds no card, and the final RequestIcc is still expected to give "9001".

For the reason I add a helper, Trouble, to the fixture. It calls InfoOf for FirstReader, expects code::Success, expects the reader's full name, and returns the trouble. Take the round with CardSharing::Shared. Today the test sees "code -127" from RequestIcc and moves on. With the helper it sees the same "code -127" and then requires PortTroubleKind::CardHeld. A library that mistook the situation for a missing service would pass the first check and fail the second.

One detail of the contract deserves its own check. PcscTransport states that the trouble a call ran into takes precedence over what the reader looks like now, because the other program may have left a moment later. So after the loop, when the foreign connection has ended and no new command has been sent, Trouble still has to be CardHeld. The next RequestIcc answers "9001", and from then on the last outcome is a success, so Trouble has to be None. Both checks stand around that one command, which pins down when the reason changes.

The held-card test also shows that nobody reaches the card while the library has it, but it ends before the card is given back. I extend it by that step: library_.Close(1) must return 0, and then Take with CardSharing::Exclusive must succeed. Exclusive is the stricter choice, since it would be refused if any connection of the library were left. The header of CardConnection says that its destructor ends the connection, so closing the link should be enough. Take retries, so a short delay in the service does not fail the test.

In ACardThatIsHeldForAMomentIsWaitedFor the timing stays as it is. The thread sleeps 500 ms and then lets go of the card, and the request must give "9001" in less than three seconds. The thread calls Leave on the shared object, which is safe because the main thread does not use that object again before later.join(). The closing InfoOf check goes through Trouble, so it still demands success and None, and additionally the reader's name.

No expectation is dropped: the return codes, the comparison of the PD answer and the three refusals with SharingViolation all remain. Nothing outside these tests changes. The new expectations rest on the documented behaviour of InfoOf and of the connection's destructor, so a failure there would point to the library departing from its own description. They still have to be run against a real service, because the implementation of InfoOf decides whether CardHeld really persists.

@@ -44,6 +44,51 @@
 constexpr const char* RequestIcc = "201201000101";
 constexpr const char* SelectHca = "00A4040C06D27600000102";
 constexpr const char* ReadPd = "00B0810000";
+constexpr const char* VirtualReader = "Virtual PCD 00 00";
+
+// Another program at the service, by a context of its own. The destructor gives back what it still
+// holds, also where an ASSERT has ended the test early.
+class ForeignClient {
+ public:
+  ForeignClient() {
+    if (api_ && api_->EstablishContext(context_) != PcscCode::Success) api_.reset();
+  }
+  ~ForeignClient() {
+    if (!api_) return;
+    Leave();
+    (void)api_->ReleaseContext(context_);
+  }
+  ForeignClient(const ForeignClient&) = delete;
+  ForeignClient& operator=(const ForeignClient&) = delete;
+
+  // Whether there is a client library and a context; nothing else may be called without.
+  [[nodiscard]] bool IsServed() const { return api_.has_value(); }
+  // Connects to the card, in one attempt. A Direct connection needs protocol None.
+  [[nodiscard]] PcscCode Try(CardSharing mode) {
+    PcscCard card = 0;
+    std::uint32_t protocol = 0;
+    const PcscCode result = api_->Connect(
+        context_, VirtualReader, mode,
+        mode == CardSharing::Direct ? card_protocol::None : card_protocol::T1, card, protocol);
+    if (result == PcscCode::Success) card_ = card;
+    return result;
+  }
+  // The same, tried again until the service has noticed the card.
+  [[nodiscard]] bool Take(CardSharing mode) {
+    return Eventually([&] { return Try(mode) == PcscCode::Success; });
+  }
+  void Leave() {
+    if (card_) (void)api_->Disconnect(*card_, CardDisposition::Leave);
+    card_.reset();
+  }
+  // Only while connected.
+  [[nodiscard]] PcscCard Card() const { return *card_; }
+
+ private:
+  std::optional<PcscApi> api_ = LoadPcscApi();
+  PcscContext context_ = 0;
+  std::optional<PcscCard> card_;
+};
 
 class PcscdTest : public ctapi::test::PcscdFixture {
  protected:
@@ -82,6 +127,13 @@
   [[nodiscard]] bool OpenReader() {
     // Init fails until pcscd has noticed the reader, so it is tried again for up to eight seconds.
     return Eventually([this] { return library_.Init(1, FirstReader) == code::Success; });
+  }
+  // The reason that the library gives beside its codes: -127 alone has more than one.
+  [[nodiscard]] PortTroubleKind Trouble() {
+    PortInfo info;
+    EXPECT_EQ(library_.InfoOf(FirstReader, info), code::Success);
+    EXPECT_EQ(info.Name, VirtualReader);
+    return info.Trouble;
   }
   void ActivateCard() {
     ASSERT_TRUE(OpenReader());
@@ -307,24 +359,17 @@
 TEST_F(PcscdTest, NobodyWaitsForAnotherProgramsTransaction) {
   InsertEgk();
   ASSERT_TRUE(OpenReader());
-  const auto api = LoadPcscApi();
-  ASSERT_TRUE(api);
+  ForeignClient other;
+  ASSERT_TRUE(other.IsServed());
+  ASSERT_TRUE(other.Take(CardSharing::Shared));
   // RTLD_NOLOAD finds only the client library that LoadPcscApi already loaded, so begin belongs to
   // the same library the host library uses.
   void* const client = ::dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(client, nullptr);
   const auto begin = reinterpret_cast<long (*)(long)>(::dlsym(client, "SCardBeginTransaction"));
   ASSERT_NE(begin, nullptr);
-  PcscContext context = 0;
-  ASSERT_EQ(api->EstablishContext(context), PcscCode::Success);
-  PcscCard handle = 0;
-  std::uint32_t protocol = 0;
-  ASSERT_TRUE(Eventually([&] {
-    return api->Connect(context, "Virtual PCD 00 00", CardSharing::Shared, card_protocol::T1,
-                        handle, protocol) == PcscCode::Success;
-  }));
-  // Starts a transaction on this other connection, held until Disconnect below.
-  ASSERT_EQ(begin(static_cast<long>(handle)), 0);
+  // Starts a transaction on this other connection, held until Leave below.
+  ASSERT_EQ(begin(static_cast<long>(other.Card())), 0);
 
   auto answers = std::async(std::launch::async, [this] {
     return std::vector{Ask(1, "2013004600").substr(0, 4), Ask(1, RequestIcc), Ask(1, "20110100")};
@@ -332,8 +377,7 @@
   // Ask runs on another thread so a wait for the transaction cannot hang the test; after 10 s the
   // connection is dropped anyway.
   const bool isDone = answers.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  (void)api->Disconnect(handle, CardDisposition::Leave);
-  (void)api->ReleaseContext(context);
+  other.Leave();
   ::dlclose(client);
   EXPECT_TRUE(isDone);
   // The first answer arrives, while RequestIcc and the next command get -127 rather than waiting
@@ -346,57 +390,43 @@
 TEST_F(PcscdTest, ACardHeldByAnotherProgramIsRefused) {
   InsertEgk();
   ASSERT_TRUE(OpenReader());
-  const auto api = LoadPcscApi();
-  ASSERT_TRUE(api);
-  PcscContext context = 0;
-  ASSERT_EQ(api->EstablishContext(context), PcscCode::Success);
+  ForeignClient other;
+  ASSERT_TRUE(other.IsServed());
   for (const CardSharing mode : {CardSharing::Shared, CardSharing::Exclusive}) {
-    PcscCard handle = 0;
-    std::uint32_t protocol = 0;
-    ASSERT_TRUE(Eventually([&] {
-      return api->Connect(context, "Virtual PCD 00 00", mode, card_protocol::T1, handle,
-                          protocol) == PcscCode::Success;
-    }));
+    ASSERT_TRUE(other.Take(mode));
     // A shared foreign connection and an exclusive one both make RequestIcc fail with -127.
     EXPECT_EQ(Ask(1, RequestIcc), "code -127");
-    (void)api->Disconnect(handle, CardDisposition::Leave);
-  }
+    EXPECT_EQ(Trouble(), PortTroubleKind::CardHeld);
+    other.Leave();
+  }
+  // The reason is that of the last command, so it outlasts the other program's connection.
+  EXPECT_EQ(Trouble(), PortTroubleKind::CardHeld);
   EXPECT_EQ(Ask(1, RequestIcc), "9001");
+  EXPECT_EQ(Trouble(), PortTroubleKind::None);
   EXPECT_EQ(Ask(0, SelectHca), "9000");
   // And the other way round: nobody reaches our card, so that nobody can reset it either.
   for (const CardSharing mode :
        {CardSharing::Shared, CardSharing::Exclusive, CardSharing::Direct}) {
-    PcscCard handle = 0;
-    std::uint32_t protocol = 0;
-    // While the library holds the card, every other connection is refused, Direct ones included,
-    // which need protocol None.
-    EXPECT_EQ(api->Connect(context, "Virtual PCD 00 00", mode,
-                           mode == CardSharing::Direct ? card_protocol::None : card_protocol::T1,
-                           handle, protocol),
-              PcscCode::SharingViolation);
+    // While the library holds the card, every other connection is refused, Direct ones included.
+    EXPECT_EQ(other.Try(mode), PcscCode::SharingViolation);
   }
   // None of those tries disturbed the card: PD reads as it does from the simulated terminal.
   EXPECT_EQ(Ask(0, ReadPd),
             ToHex(practice_.TerminalAt(FirstReader)->TransmitToCard(*BytesFromHex(ReadPd))));
-  (void)api->ReleaseContext(context);
+  // With the reader closed the card is free again, even for a program that wants it alone.
+  EXPECT_EQ(library_.Close(1), 0);
+  EXPECT_TRUE(other.Take(CardSharing::Exclusive));
 }
 
 TEST_F(PcscdTest, ACardThatIsHeldForAMomentIsWaitedFor) {
   InsertEgk();
   ASSERT_TRUE(OpenReader());
-  const auto api = LoadPcscApi();
-  ASSERT_TRUE(api);
-  PcscContext context = 0;
-  ASSERT_EQ(api->EstablishContext(context), PcscCode::Success);
-  PcscCard handle = 0;
-  std::uint32_t protocol = 0;
-  ASSERT_TRUE(Eventually([&] {
-    return api->Connect(context, "Virtual PCD 00 00", CardSharing::Shared, card_protocol::T1,
-                        handle, protocol) == PcscCode::Success;
-  }));
+  ForeignClient other;
+  ASSERT_TRUE(other.IsServed());
+  ASSERT_TRUE(other.Take(CardSharing::Shared));
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    (void)api->Disconnect(handle, CardDisposition::Leave);
+    other.Leave();
   });
   const auto begin = std::chrono::steady_clock::now();
   // The other program's connection ends after 500 ms, and Ask has to wait for it, yet return
@@ -404,11 +434,8 @@
   EXPECT_EQ(Ask(1, "201201000105"), "9001");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
   later.join();
-  (void)api->ReleaseContext(context);
-  PortInfo info;
-  EXPECT_EQ(library_.InfoOf(FirstReader, info), code::Success);
   // Our own connection is no trouble either.
-  EXPECT_EQ(info.Trouble, PortTroubleKind::None);
+  EXPECT_EQ(Trouble(), PortTroubleKind::None);
 }
 
 // What the client library does then is never to return while the card is held.
